`cellNoise` promises the two nearest of its scattered points, but near the sides of a lattice cell it can return a farther one, because a closer point lies just outside the area it looks at. At strong jitter, `second` (and more rarely `nearest` and `id`) can then jump as the position crosses a cell border, which may show as a faint straight crease in a picture. The result should be the true two nearest points for any jitter in [0, 1]. Samples that are already right must keep their exact values, and the noise must still tile.

`cellNoise` finds the lattice cell (`i`, `j`) that holds the position, visits the nine cells from -1 to +1 around it, and keeps the smallest and second smallest distance. That would be enough if the second nearest point always lay in those nine cells, but with jitter it does not. At `jitter` 1 a point can sit anywhere in its cell, so a point two cells away can be only a little more than one cell width from the position, while the points in the adjoining cells can be pushed to their far corners.

A made-up layout shows the fault. I take the position (0.95, 0.5) in cell (0, 0), whose own point is at (0.9, 0.5), so `nearest` is 0.05. Cell (1, 0) has its point at (1.99, 0.98), about 1.145 away, and the other seven neighbours have theirs farther off than that. Cell (2, 0) has its point at (2.05, 0.5), which is 1.10 away. The present loops never look at cell (2, 0), so `second` comes back as about 1.145 instead of 1.10.

The visible harm is at the cell border. As x approaches 1 from below, the present code still measures (1.99, 0.98) and gives a `second` of about 1.10. Once x reaches 1, `i` becomes 1, the nine cells now include cell (2, 0), and `second` drops to 1.05. The step lies on a lattice line, so it reads as a short straight crease. `nearest` can fail in the same way when all nine points are more than one cell width away, and then `id` changes too, but that needs a much rarer layout.

Next I need to know how far the search must go. Let a and b be the distances from the position to the closest cell side on each axis, with a no larger than b. The point of the position's own cell is at most sqrt((1-a)² + (1-b)²) away, which never exceeds sqrt(2). The point in the cell across the closest side is at most sqrt((1+a)² + (1-b)²) away, which is no more than sqrt(2 + 2a²). Since a is at most 0.5, two points always lie within sqrt(2.5), about 1.58. A cell three away starts at least 2 cell widths off, so a second ring is needed and a third never is. This holds for `jitter` up to 1, the documented range.

The simplest repair is to let both loops run from -2 to 2. I reject that for two reasons. It hashes and measures 25 points for every sample, although the outer 16 seldom matter. It also changes the order in which cells are visited, and because the comparisons are strict, the first of two equally distant points wins. With `jitter` 0, exact ties occur on cell borders, and the order of the visits decides which `id` comes back there.

So I keep the nine inner cells first, in their present order, and visit an outer cell only if it could hold something closer than the current `second`. The test for that is a lower bound. A point strays at most half of `jitter` from its cell's centre on each axis, so the gap on one axis is the distance to the centre minus `0.5f * jitter`, clamped at zero. If the `std::hypot` of the two gaps is not below `best.second`, the cell is skipped without hashing.

In the example, after the inner pass `second` is about 1.145. For cell (2, 0) the horizontal gap is 2.5 - 0.95 - 0.5 = 1.05 and the vertical gap is 0, so the cell is visited and `second` becomes 1.10. Cell (-2, 0) has a gap of 1.95 and is skipped. Just across the border both points are in the inner pass, so `second` now approaches 1.05 from both sides. At `jitter` 0 and the exact centre of a cell, the inner pass gives 0 and 1, each outer cell is at least 2 away, and the result stays as it is.

Both passes need the same measuring code, so I put it in a small struct that holds the position, periods, seed, jitter and the best sample so far. The point arithmetic keeps its form: the cell index is still summed as an integer before 0.5 is added, and the hash still uses wrapped indices while the position uses unwrapped ones. A sample whose two nearest points were already found therefore keeps its values. Outer cells across the picture's edge wrap in the same way, so tiling holds, including for periods of 1 or 2, where several visited cells share one hash but sit at different positions.

The signature stays the same, so callers compile as before. The ground and masonry pictures use this noise, the first at the default jitter and the second at 0.8, so a few of their pixels may change where the old answer was wrong. If a stored reference picture exists for them, it has to be checked. The additional cost is at most 16 gap checks per sample, plus the rare visit, which I expect is acceptable for a tool that builds textures ahead of time.

A good test compares `cellNoise` with a brute-force search over a clearly wider block of cells, using `latticeRandom` and `latticeHash` with the same seed offsets, at jitter 0, 0.8 and 1. The distances should agree within a small tolerance, and positions close to cell sides matter most because the fault lives there. A second check can step across a lattice line by a tiny amount and require that `second` changes by no more than about that amount. The lower bound carries float rounding, so an outer point closer than `second` by only a rounding error might be skipped, which is why exact equality would be too strict.

@@ -1,14 +1,16 @@
 /*
  * Computes noise that repeats over the unit square by hashing lattice cells. Gradient noise blends
  * values from a cell's four corners, fractal noise stacks it at doubling frequencies, and cell
- * noise searches neighbouring cells for scattered points. Positions use unwrapped indices while
- * hashes use wrapped ones, so opposite edges agree.
+ * noise searches the cells up to two away for the two nearest of its scattered points. Positions
+ * use unwrapped indices while hashes use wrapped ones, so opposite edges agree.
  */
 #include "TilingNoise.h"
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,13 @@
     const int rest = i % period;
     // `%` keeps the dividend's sign: with period 4, -1 gives -1, which becomes 3.
     return rest < 0 ? rest + period : rest;
+}
+
+// The least distance along one axis from `at` to any place where the point of `cell` may lie.
+float gapToCell(int cell, float at, float jitter)
+{
+    // A point strays at most half of `jitter` from its cell's centre.
+    return std::max(0.0f, std::abs(cell + 0.5f - at) - 0.5f * jitter);
 }
 
 // Eight unit directions; a table rather than sin and cos keeps the noise
@@ -35,6 +44,38 @@
 
 // First and second derivatives vanish at 0 and 1, so no creases show along cell borders.
 float fade(float k) { return k * k * k * (k * (k * 6 - 15) + 10); }
+
+// A search for the two scattered points nearest to (x, y), fed one lattice cell at a time.
+struct CellSearch {
+    float x, y;
+    int periodS, periodT;
+    uint32_t seed;
+    float jitter;
+    CellSample best{1e9f, 1e9f, 0};
+
+    // Whether the point of cell (i, j) could be nearer than the second nearest so far.
+    bool canImprove(int i, int j) const
+    {
+        return std::hypot(gapToCell(i, x, jitter), gapToCell(j, y, jitter)) < best.second;
+    }
+
+    void visit(int i, int j)
+    {
+        const int ci = wrap(i, periodS), cj = wrap(j, periodT);
+        // Built from the unwrapped `i`, so a point across the picture's edge stays near.
+        const float px = i + 0.5f + jitter * (latticeRandom(ci, cj, seed) - 0.5f);
+        const float py = j + 0.5f + jitter * (latticeRandom(ci, cj, seed + 1) - 0.5f);
+        const float distance = std::hypot(px - x, py - y);
+        if (distance < best.nearest) {
+            // The old nearest must move down before it is overwritten.
+            best.second = best.nearest;
+            best.nearest = distance;
+            best.id = latticeHash(ci, cj, seed + 2);
+        } else if (distance < best.second) {
+            best.second = distance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,23 +116,19 @@
 {
     const float x = s * periodS, y = t * periodT;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-    CellSample best{1e9f, 1e9f, 0};
+    CellSearch search{x, y, periodS, periodT, seed, jitter};
     for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-            const int ci = wrap(i + di, periodS), cj = wrap(j + dj, periodT);
-            // Built from the unwrapped `i + di`, so a point across the picture's edge stays near.
-            const float px = i + di + 0.5f + jitter * (latticeRandom(ci, cj, seed) - 0.5f);
-            const float py = j + dj + 0.5f + jitter * (latticeRandom(ci, cj, seed + 1) - 0.5f);
-            const float distance = std::hypot(px - x, py - y);
-            if (distance < best.nearest) {
-                // The old nearest must move down before it is overwritten.
-                best.second = best.nearest;
-                best.nearest = distance;
-                best.id = latticeHash(ci, cj, seed + 2);
-            } else if (distance < best.second) {
-                best.second = distance;
-            }
+        for (int di = -1; di <= 1; ++di)
+            search.visit(i + di, j + dj);
+    }
+    // Now and then a point two cells away is nearer than those found so far. Three away is never
+    // needed: such cells start 2 cell widths off, and two points always lie within sqrt(2.5).
+    for (int dj = -2; dj <= 2; ++dj) {
+        for (int di = -2; di <= 2; ++di) {
+            const bool visited = std::abs(di) < 2 && std::abs(dj) < 2;
+            if (!visited && search.canImprove(i + di, j + dj))
+                search.visit(i + di, j + dj);
         }
     }
-    return best;
+    return search.best;
 }
